The field text tests check what an accepted text returns, but the table of cases never checks that the object's other fields stay as they were. A write that also hit a neighbouring field would pass there. No list of objects is covered either, so same-named fields at different depths are never told apart. Please have the tests show that an accepted text changes no listed field but the one addressed, including inside a list of objects. They should also show that the text listed for an editable field, with both references set, is accepted unchanged and alters nothing.

The loop over the cases treats its two outcomes differently. For a refused text it lists the fields again and compares each row's text with the one taken before. For an accepted text it compares only edit.value.dump() with the expected JSON. The strong check therefore sits on the path that should write nothing, while the path that does write is judged by its return value alone.

Take the case that sets /inner/count to 9. Under the present lines it passes as soon as applied is true and the dump is "9". If the same call also changed /limits/a~1b from 1 to something else, this loop would not notice. With the comparison applied to both outcomes, the row /inner/count is skipped because it is the addressed one, and /limits/a~1b must still read 1, or the failure names both pointers.

The fixture also makes it hard for a wrong address to show. Inner appears once, so count is the last step of just one pointer, and code that matched too little of the pointer could still land on the right field. I want the same name at several depths, which a std::vector<Inner> gives without a new type. FieldVisitor already passes vector elements back through operator(), so an Inner in a list reaches VisitObject just as the plain member does. With counts of 4 and 6 beside the 3 in inner, a mix-up between them becomes visible in the listed rows.

Declaring stages right after inner affects the expected listing, because the rows follow the order of the calls in Reflect. The list gets a head reading "(list of 2)", each element gets an "(object)" head, and each of those is followed by its count row. These texts follow the forms already expected for /delays and /inner. The new case sets /stages/1/count to 8 and expects "8" back, and the shared comparison then requires /inner/count to stay 3 and /stages/0/count to stay 4.

I considered a separate test for untouched fields, with its own few edits. It would repeat the table's pointers and texts and would miss any case added later. Moving the comparison out of the else branch covers the whole table at once and keeps the check on refusals as strict as it is. The one exception is the addressed row of an accepted text, which I skip instead of asserting a new text for it. The listed form can differ from the content form, since a float of 1 inside /offset lists without a decimal point while content writes "4.0" for /delays/1, so the json column is no safe source for that expectation.

The comparison indexes after by positions taken from before. If a faulty write shortened a list, that would read past the end of the vector. I therefore assert equal sizes first, and I compare the pointers as well, so that a shifted row is reported as such. No case in the table is meant to change the number of rows, so the size assertion holds for accepted and refused texts alike.

The other property worth pinning down is that what the object lists is also what it takes. A person who opens a field and confirms it unchanged should get neither a refusal nor a different value. The new test feeds each editable row's own text back: /tint lists as #ff8000 and must be accepted as #ff8000, and /stages/1/count must accept 6. Heads are skipped through the editable flag. After each call the full listing is compared with the first one, so rounding drift in a number's text or a write to a neighbour would both show.

Both references start out empty in the fixture, and their rows would then carry an empty text. For the material, an empty text is already known to clear the pointer. Whether an empty template path is accepted still has to be checked, so I do not rest the test on it. Instead I point prefab and material at materials/lamp, which the fixtures hold, so their rows probably carry that path and the test exercises real references. Finally, the comment above the in-memory test says that the cases check the returned value, which becomes too narrow, so I reword it.

@@ -42,6 +42,9 @@
     // different path from the other lists.
     std::vector<bool> flags{true, false};
     Inner inner;
+    // Each stage has a count as inner does, so their pointers differ only in the steps before the
+    // last one.
+    std::vector<Inner> stages{Inner{4}, Inner{6}};
     // The slash in the key has to be escaped in a JSON pointer, where it separates steps: a/b is
     // written a~1b.
     std::map<std::string, int, std::less<>> limits{{"a/b", 1}};
@@ -60,6 +63,7 @@
         v("delays", delays);
         v("flags", flags);
         v("inner", inner);
+        v("stages", stages);
         v("limits", limits);
     }
     auto reflect() {
@@ -83,7 +87,9 @@
         "/enabled = true", "/amount = 5", "/speed = 0.2", "/title = plain", "/offset = 1, 2, 3",
         "/tint = #ff8000", "/shape = Square", "/prefab = ", "/material = ", "/delays =  (list of 2)",
         "/delays/0 = 0.5", "/delays/1 = 1.5", "/flags =  (list of 2)", "/flags/0 = true", "/flags/1 = false",
-        "/inner =  (object)", "/inner/count = 3", "/limits =  (map)", "/limits/a~1b = 1",
+        "/inner =  (object)", "/inner/count = 3", "/stages =  (list of 2)", "/stages/0 =  (object)",
+        "/stages/0/count = 4", "/stages/1 =  (object)", "/stages/1/count = 6", "/limits =  (map)",
+        "/limits/a~1b = 1",
     };
     EXPECT_EQ(rows, expected);
 }
@@ -126,6 +132,7 @@
         {"/delays/1", "4", "4.0", true},
         {"/flags/1", "true", "true", true},
         {"/inner/count", "9", "9", true},
+        {"/stages/1/count", "8", "8", true},
         {"/limits/a~1b", "6", "6", true},
         {"/delays/5", "1", "a field of the asset at \"/delays/5\"", false},
         {"/delays", "1", "a field of the asset at \"/delays\"", false},
@@ -141,14 +148,41 @@
             EXPECT_EQ(edit.value.dump(), c.json) << c.pointer << " " << c.text;
         } else {
             EXPECT_EQ(edit.message, c.json) << c.pointer;
-            const auto after = ListFieldTexts(tuning.reflect());
-            // A refusal must leave every field as it was, not just the one addressed.
-            for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].text, before[i].text) << c.pointer;
         }
-    }
-}
-
-// The cases above check the returned value; this one reads the members themselves, including an
+        // A refusal must leave every field as it was, and an accepted text every field but the one
+        // addressed.
+        const auto after = ListFieldTexts(tuning.reflect());
+        ASSERT_EQ(after.size(), before.size()) << c.pointer << " " << c.text;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].pointer, before[i].pointer) << c.pointer;
+            if (c.applied && before[i].pointer == c.pointer) continue;
+            EXPECT_EQ(after[i].text, before[i].text) << c.pointer << " changed " << before[i].pointer;
+        }
+    }
+}
+
+// Confirming a field without retyping it must be harmless, so each listed text is set again as it
+// stands.
+TEST(FieldText, AListedTextSetAgainIsAcceptedAndChangesNothing) {
+    Resources resources(Fixtures());
+    Tuning tuning;
+    // Both references get a target, so that their rows have a path to set again.
+    tuning.prefab.path = "materials/lamp";
+    tuning.material = &resources.Load<Material>("materials/lamp");
+    const auto before = ListFieldTexts(tuning.reflect());
+    for (const FieldText& row : before) {
+        if (!row.editable) continue;
+        const FieldTextEdit edit = SetFieldFromText(tuning.reflect(), row.pointer, row.text, resources);
+        EXPECT_TRUE(edit.applied) << row.pointer << ": " << edit.message;
+        const auto after = ListFieldTexts(tuning.reflect());
+        ASSERT_EQ(after.size(), before.size()) << row.pointer;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text) << row.pointer << " changed " << before[i].pointer;
+        }
+    }
+}
+
+// The case table checks returned values and listed rows; this one reads the members, including an
 // element of the packed bool list and an asset pointer.
 TEST(FieldText, AnAcceptedTextChangesTheValueInMemory) {
     Resources resources(Fixtures());
